A user's record in the identity cache is only checked for age or a changed device when that same user is looked up again. On a shared machine, records of people who never sign in again stay in the file indefinitely, with their UPNs, and are decoded and re-encrypted on every later save. Whenever a save or an eviction rewrites the file, it should also drop the other users' records that a lookup from the current device would refuse, and log how many went and why. The record being saved must always be kept, and lookups that evict nothing must still not write.

The rules for when a cached identity is no longer usable exist today only inside loadIdentityCache. It finds the entry for one SID, compares the stored DeviceID with the caller's deviceId, then compares the age of ResolvedAt with kIdentityCacheTTL, and sets a local evict flag. If the flag is set, that one entry is erased and the document is written back. No other entry in the document is examined at that point.

saveIdentityCache does not examine ages or devices at all. It takes the document it has read, assigns the entry for sid and writes everything back. An entry for a user who never comes back is therefore never looked up, so it is never evicted, and it is carried through every later write. The file holds UPNs, which are personal identifiers, so keeping them long past a 30-day lifetime is undesirable even though no lookup would return them.

The cause is that the rule is tied to a lookup of one SID. What I want is one decision, "would a lookup refuse this entry", that can be asked of any entry. I move the two conditions into judgeEntry, which returns Fresh, OtherDevice or Expired. An enum suits this better than a bool because the log text depends on the reason, and because a sweep should be able to count the two reasons separately.

The conditions themselves must not shift. The device test still needs both ids to be non-empty and different, and it still comes before the age test. The age test still skips a zero ResolvedAt and still uses a strict comparison, so an entry exactly kIdentityCacheTTL old stays usable. The two existing warning texts move unchanged into logEviction, so the messages for the looked-up SID read as they do now.

The next question is when to sweep. Sweeping on every lookup would be the most thorough choice, but it would turn a cheap hit into an encrypt and a file replacement. I sweep only where the file is about to be written anyway: in saveIdentityCache, and in loadIdentityCache once the looked-up entry turns out to be stale. A hit returns before any write, exactly as it does now. The price is that a stale entry can linger until the next write, which is acceptable because a lookup refuses it in the meantime.

I also consider putting the sweep inside writeCacheFile, since both paths go through it. That function receives only the context and the document, so it knows neither the device id nor which entry has just been stored. It is also declared in the header as a plain writer, and a caller that hands it a document should get that document on disk. A small helper, writeSwept, which sweeps and then calls writeCacheFile, keeps that contract intact.

Take a file with three entries under device dev-1: S-1 resolved 40 days ago, S-2 resolved 10 days ago, and S-3 with no time. A save for S-4 with device dev-1 and the current time leaves all four entries in the file under the present lines. Under the new lines judgeEntry gives Expired for S-1 and Fresh for S-2 and S-3, so the file ends up with S-2, S-3 and S-4. The log reports one swept entry, with expired=1 and otherDevice=0.

For the lookup path, suppose S-1 was stored under dev-0, S-5 was also stored under dev-0, S-6 has an empty DeviceID, and all three are one day old. A lookup of S-1 with dev-1 logs the mismatch, erases S-1 and returns nothing, both now and afterwards. The difference is in the file: today S-5 and S-6 both remain, whereas the new lines also drop S-5, because its stored id differs from dev-1. S-6 stays, since an entry without a device id cannot mismatch.

The saved entry needs explicit protection. A caller may pass an `at` that is already more than 30 days old, and today that entry is stored and refused only at its next lookup. If the sweep judged it as well, the save would report success and log "saved entry" for something that is not in the file. sweepStale therefore takes the SID to keep and skips it. On the lookup path the entry for that SID has already been erased, so passing the SID there has no effect.

An empty deviceId from the caller also matters. With no id to compare, the sweep can apply only the age rule, and judgeEntry gives that result without a special case. Entries of any device then survive as long as they are young enough, just as they do in a lookup made without an id.

The clock needs some care too. saveIdentityCache currently reads it only when `at` is zero; I read it once up front, use that value as the default for `at`, and hand it to the sweep. In loadIdentityCache I read it once after the entry is found and use the same instant for the decision, the logged age and the sweep. In the save, the instant is taken before the lock, so waiting for the lock can only make other entries look slightly younger than they are, which errs towards keeping them.

Failure handling stays as it is. If the write fails, saveIdentityCache still returns the error under "write cache: %w", and loadIdentityCache still logs that the eviction was not persisted and returns nothing. The sweep changes only the document in memory, so a failed write leaves the swept entries for a later attempt. For that reason writeSwept logs its tally only after writeCacheFile has succeeded, and only when the tally is above zero.

I log one summary line instead of one line per swept entry. After a device id changes, every entry with the old id goes at once, and a warning for each SID would flood the log with users nobody asked about. The counts by reason are enough to tell ordinary ageing from a changed device. The evicted SID of a lookup keeps its own detailed message.

Tests should pin the contents of the document after a save with one expired, one young and one undated neighbour, and the same with a neighbour under another device id. They should check that a save whose own `at` is older than 30 days still leaves that entry in the file, that an entry exactly at the limit survives the sweep, and that a hit leaves an expired neighbour in place, because no write happens. The waterfall passes the clock's current time and its device id when it saves, so in ordinary use each newly resolved user clears out the stale ones. No signature or stored format changes.

@@ -5,6 +5,12 @@
  * service. loadIdentityCache and saveIdentityCache each do a full read-modify-write while holding
  * identityCacheMu. Files that do not unprotect, do not decode or carry the wrong version are
  * deleted and treated as empty.
+ *
+ * An entry is stale when a lookup would refuse it: it belongs to another device, or it is older
+ * than kIdentityCacheTTL. judgeEntry alone decides that. A lookup evicts its own entry when that
+ * is stale, and whenever loadIdentityCache or saveIdentityCache writes the file, the other stale
+ * entries are swept out with the same write. A lookup that evicts nothing does not write, so it
+ * sweeps nothing.
  */
 #include "enterprise/identity/identity_cache.h"
 
@@ -50,9 +56,47 @@
   }
 };
 
+// Whether a lookup may still return an entry and, if not, why.
+enum class staleness { Fresh, OtherDevice, Expired };
+
+// Judges an entry for a caller on the device `deviceId` at the time `now`.
+staleness judgeEntry(const IdentityCacheEntry& e, const std::string& deviceId, base::Time now) {
+  // A mismatch needs both ids set: an entry with no stored device id, or a caller passing none,
+  // skips this test. A device mismatch is checked before age.
+  if (!e.DeviceID.empty() && !deviceId.empty() && e.DeviceID != deviceId) {
+    return staleness::OtherDevice;
+  }
+  // An entry without a time never expires, and one exactly as old as the TTL is still fresh.
+  if (!e.ResolvedAt.isZero() && now.sub(e.ResolvedAt) > kIdentityCacheTTL) {
+    return staleness::Expired;
+  }
+  return staleness::Fresh;
+}
+
 // The zero time (never made by a save, which stamps the current time) is
 // written in UTC, as Go writes its zero time; any other in local time.
 base::Result<std::string> timeText(base::Time t) { return base::formatJSONTime(t, t.isZero()); }
+
+// Logs why the looked-up entry of `sid` is evicted. A fresh entry logs nothing.
+void logEviction(const std::string& sid, const IdentityCacheEntry& e, const std::string& deviceId,
+                 base::Time now, staleness why) {
+  switch (why) {
+    case staleness::Fresh:
+      return;
+    case staleness::OtherDevice:
+      base::log::printf(
+          "[identity_cache] WARN: deviceId mismatch for SID %s (cached=%s current=%s); evicting "
+          "entry",
+          sid, e.DeviceID, deviceId);
+      return;
+    case staleness::Expired:
+      base::log::printf(
+          "[identity_cache] TTL expiry for SID %s (resolvedAt=%s age=%s); evicting entry", sid,
+          base::formatRFC3339(e.ResolvedAt, false, false),
+          now.sub(e.ResolvedAt).round(base::kHour));
+      return;
+  }
+}
 
 // A file that is already gone is not an error. Any other removal failure is only logged with the
 // given format, and the caller carries on as if the cache were empty.
@@ -60,6 +104,50 @@
   if (auto r = platform::removeFile(path); !r && !r.error().is(base::Code::kNotFound)) {
     base::log::printf(failedFormat, r.error());
   }
+}
+
+// How many entries a sweep took out, by reason.
+struct sweepTally {
+  int64_t expired = 0;
+  int64_t otherDevice = 0;
+
+  int64_t total() const { return expired + otherDevice; }
+};
+
+// Takes every stale entry out of `doc` except that of `keepSid`, which is not judged at all.
+sweepTally sweepStale(identityCacheFile& doc, const std::string& keepSid,
+                      const std::string& deviceId, base::Time now) {
+  sweepTally tally;
+  std::erase_if(doc.Entries, [&](const auto& item) {
+    if (item.first == keepSid) return false;
+    switch (judgeEntry(item.second, deviceId, now)) {
+      case staleness::Fresh:
+        return false;
+      case staleness::OtherDevice:
+        tally.otherDevice++;
+        return true;
+      case staleness::Expired:
+        tally.expired++;
+        return true;
+    }
+    return false;
+  });
+  return tally;
+}
+
+// Sweeps `doc`, sparing the entry of `sid`, and writes it. The caller holds identityCacheMu. The
+// tally is logged only once the write has succeeded, because until then the file still holds the
+// swept entries.
+base::Result<void> writeSwept(Context& cx, identityCacheFile doc, const std::string& sid,
+                              const std::string& deviceId, base::Time now) {
+  const sweepTally swept = sweepStale(doc, sid, deviceId, now);
+  if (auto w = writeCacheFile(cx, std::move(doc)); !w) return w.error();
+  if (swept.total() > 0) {
+    base::log::printf(
+        "[identity_cache] swept %d other stale entries (expired=%d otherDevice=%d)", swept.total(),
+        swept.expired, swept.otherDevice);
+  }
+  return base::success();
 }
 
 }  // namespace
@@ -171,28 +259,15 @@
   auto it = (*doc)->Entries.find(sid);
   if (it == (*doc)->Entries.end()) return std::nullopt;
   const IdentityCacheEntry e = it->second;
-  bool evict = false;
-  // A mismatch needs both ids set: an entry with no stored device id, or a caller passing none,
-  // skips this test. A device mismatch is checked before age.
-  if (!e.DeviceID.empty() && !deviceId.empty() && e.DeviceID != deviceId) {
-    base::log::printf(
-        "[identity_cache] WARN: deviceId mismatch for SID %s (cached=%s current=%s); evicting "
-        "entry",
-        sid, e.DeviceID, deviceId);
-    evict = true;
-  } else if (!e.ResolvedAt.isZero()) {
-    const base::Duration age = cx.clock().now().sub(e.ResolvedAt);
-    if (age > kIdentityCacheTTL) {
-      base::log::printf(
-          "[identity_cache] TTL expiry for SID %s (resolvedAt=%s age=%s); evicting entry", sid,
-          base::formatRFC3339(e.ResolvedAt, false, false), age.round(base::kHour));
-      evict = true;
-    }
-  }
-  if (!evict) return e;
+  // One instant serves the decision, the logged age and the sweep.
+  const base::Time now = cx.clock().now();
+  const staleness why = judgeEntry(e, deviceId, now);
+  if (why == staleness::Fresh) return e;
+  logEviction(sid, e, deviceId, now, why);
   (*doc)->Entries.erase(it);
-  // The evicted entry is not returned, whether or not the rewrite succeeds.
-  if (auto w = writeCacheFile(cx, std::move(**doc)); !w) {
+  // The file is rewritten for this entry anyway, so the other stale ones go with it. The evicted
+  // entry is not returned, whether or not the rewrite succeeds.
+  if (auto w = writeSwept(cx, std::move(**doc), sid, deviceId, now); !w) {
     base::log::printf("[identity_cache] WARN: failed to persist eviction for SID %s: %v", sid,
                       w.error());
   }
@@ -205,7 +280,8 @@
   if (sid.empty()) return base::Error("saveIdentityCache: empty SID");
   if (upn.empty())
     return base::Error("saveIdentityCache: empty UPN \u2014 refusing to cache no-resolution");
-  if (at.isZero()) at = cx.clock().now();
+  const base::Time now = cx.clock().now();
+  if (at.isZero()) at = now;
   base::MutexLock lock(cx.identityCacheMu);
   auto read = readCacheFile(cx);
   identityCacheFile doc;
@@ -213,7 +289,9 @@
   // write then holds only this entry.
   if (read && *read) doc = std::move(**read);
   doc.Entries[sid] = IdentityCacheEntry{upn, path, at, deviceId};
-  if (auto w = writeCacheFile(cx, std::move(doc)); !w)
+  // The new entry is written even when `at` is already older than the TTL. Only the entries of
+  // other SIDs are swept.
+  if (auto w = writeSwept(cx, std::move(doc), sid, deviceId, now); !w)
     return base::errorf("write cache: %w", w.error());
   base::log::printf("[identity_cache] saved entry for SID %s (upn=%s path=%s)", sid, upn, path);
   return base::success();
